The DEXLAN tests check how a newline in a prompt reaches the bridge, but not how a double quote or a backslash does. Either could break the JSON request line or change the prompt. Please cover both, checking the exact bytes that the child receives.

The request to the bridge is one line of JSON, so any prompt character with a meaning in JSON has to be escaped on the way. The expectation just above `WorkingDirectoryAndInterpreter` pins this for a newline, with the prompt text `line one\nline two` inside the `params` object. A newline says little about the other two characters that matter. A bare double quote would end the `prompt` string early, and a bare backslash would turn the character after it into an escape.

I want three prompts. The first is `say "hi"`, which has to arrive as `say \"hi\"`. The second is the four characters `a`, backslash, `n`, `b`, which have to arrive as `a\\nb`. If the backslash went out bare, the bridge would decode a newline that nobody typed. The third is `"}}`, which copies the tail of the request itself and has to arrive as `\"}}`. Today no expectation in this place would notice if one of these went wrong. With the new cases, each prompt is compared with the full request line, including the closing newline.

Each case needs the same steps: install a recording bridge, dispatch, and read the file back. I put them in a fixture helper, `request_for`, next to `bridge`, `vendor` and `out`, so that the test itself is only a table of prompts and their escaped forms. The bridge records with `cat`, not with a line read, so the file holds the whole input and would also show stray bytes after the request. It sends `done` only after `cat` has returned, so the file is complete before the answer can end normally. The recording is overwritten by each dispatch. A leftover from the previous case could not pass for the next one either, because the expected lines differ.

The header also declares `dexlan_dispatch_request`, documented as the dispatch request line for a prompt, line feed included. Comparing only with that function would let a shared escaping mistake through, so the spelled-out JSON stays the main check. The comparison with the function comes second and shows that it describes what the child really reads. I leave out other control characters, because JSON allows more than one spelling for some of them and the exact choice is not what matters here.

@@ -47,6 +47,13 @@
     // The result is spliced between single quotes in the shell bodies, which works as long as the
     // path holds no single quote itself.
     std::string out(const std::string& name) { return (tmp / name).string(); }
+    // Dispatches the prompt to a bridge that records its whole input, and returns those bytes.
+    std::string request_for(const std::string& prompt) {
+        bridge("echo ready; cat > '" + out("request") + "'; echo '{\"event\":\"done\"}'\n");
+        auto v = vendor();
+        EXPECT_TRUE(dispatch_all(io, v, prompt).has_value()) << prompt;
+        return read_file(tmp / "request");
+    }
 };
 
 TEST_F(DexlanTest, StreamsTextUntilDone) {
@@ -223,6 +230,21 @@
               "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"dispatch\",\"params\":{\"prompt\":\"line one\\nline two\"}}\n");
 }
 
+TEST_F(DexlanTest, QuotesAndBackslashesInThePromptAreEscaped) {
+    // Each prompt with its form inside the JSON string. The second holds a backslash and the
+    // letter n, not a newline; the third looks like the end of the request.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"a\\nb", R"(a\\nb)"},
+        {"\"}}", R"(\"}})"},
+    };
+    for (const auto& [prompt, escaped] : cases) {
+        const std::string request = request_for(prompt);
+        EXPECT_EQ(request, "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"dispatch\",\"params\":{\"prompt\":\"" + escaped + "\"}}\n");
+        EXPECT_EQ(request, dexlan_dispatch_request(prompt));
+    }
+}
+
 TEST_F(DexlanTest, WorkingDirectoryAndInterpreter) {
     // The plain word "ready" is enough here, since a dispatch does not check what the first line
     // says; a health probe does.
